The manager's delete command acts on whatever the user clicked last: a provider with everything in it, or a single entry. The tests do not cover an entry being clicked after a provider's own item, where a stale choice would remove the whole provider. They also confirm the deletion of 空 without looking at what was asked, and do not check delete after a mere keyboard move in the tree. Please have the tests confirm what delete asks about in these situations, and that confirming it for an entry leaves its provider and the neighbouring entries in the store.

Delete has two possible targets. `ProviderCommand` is documented as acting on the provider whose own tree item was clicked last, else on the current entry, and `ChosenProvider()` on the list is documented as empty when the last click was on an entry. The rule therefore depends on one piece of remembered state being cleared at the right moment. If an entry click failed to clear it, a user who means to remove one entry would be offered the whole provider, and one hasty yes would lose every entry in it.

The order that matters is a provider's item first, then an entry. The opposite order leads to a provider deletion, which is a different path and says nothing about whether the choice is cleared. For an example, take 社内 with the entry /www, shown in the tree as ホーム. After a click on 社内 and then on ホーム, delete should ask "社内の/wwwを削除します。よろしいですか？". A stale choice would give a question beginning "社内を削除します。" instead. With the present tests that difference goes unnoticed; with the new case it fails on the text.

I compare the question itself and not only the state of the store. The question is what the user relies on before answering, and it names the target exactly. Answering no also lets one test try many click orders without setting up the store again. `DeleteAnswering` already returns the texts of the boxes, so a small helper on the fixture, `DeleteQuestion`, can answer no and hand back the first text. It returns an empty string when no box came, and in that case `DeleteAnswering` has already recorded a failure through its check of `driver.done`.

The new case goes through both visible entries of 社内, since one is labelled by its menu name and the other by its key. Before each entry it clicks either 社内 itself or 同名, because a provider remembered from elsewhere would be just as harmful as the entry's own. For each pair it checks that `ChosenProvider()` holds the provider after the first click and is empty after the second. It then asks with code 0, as the menu sends it, and with `COutBarEvent::kItemClicked`, as the command bar sends it. That makes eight questions, all answered no.

Only after that does the case answer yes, with /xyz as the last entry clicked. The key of /xyz must be gone, while /www, the per-extension entry 拡張子別転送 and /a of 同名 must remain. The tree must still show ホーム and no longer show /xyz, and the delete command must be greyed. Checking the per-extension entry matters because the tree does not show it, so its loss would not be noticed on the screen.

The tree test has a related gap. It selects ホーム of 社内 without a click, clicks beside a label, and then checks only that the label still reads "プロバイダ名 - 同名 - 同じ". The label and the target of delete could drift apart. Asking at that point should give "同名の/aを削除します。よろしいですか？", which shows that the command follows clicks and not the tree's selection. The answer is no, so the steps after it should find the store as it was.

The deletion of 空 is the third spot. There `DeleteAnswering({kYes})` discards its result, so a question naming something else would be confirmed without a complaint. I ask once with no first and require the text to begin with "空を削除します。". I compare only the beginning, because what follows for a whole provider is wording that this check has no need to fix.

All of this rests on the documented contract of the list and the frame, so no program code has to change, and the existing checks stay as they are. The cost is some extra running time, since each question waits for the `Driver` timer to find the box. At its default interval of 50 milliseconds, that is acceptable for eleven further questions.

@@ -186,6 +186,11 @@
         frame->ProviderCommand(code, 2);
         EXPECT_TRUE(driver.done) << "the boxes did not come: " << texts.size();
         return texts;
+    }
+    // What the delete command asks about what is chosen now ("" when no box comes); answered with no, so nothing goes.
+    std::string DeleteQuestion(int code = 0) {
+        const auto said = DeleteAnswering({kNo}, code);
+        return said.empty() ? "" : said[0];
     }
     std::vector<std::string> Row(int row) {
         std::vector<std::string> cells;
@@ -355,6 +360,8 @@
     tree->SelectItem(Item("社内", "ホーム"));
     EXPECT_FALSE(tree->ClickAt(wxPoint(tree->GetClientSize().x - 2, tree->GetClientSize().y - 2)));
     EXPECT_EQ(Label(), "プロバイダ名 - 同名 - 同じ");
+    EXPECT_EQ(DeleteQuestion(), "同名の/aを削除します。よろしいですか？")
+        << "delete follows the clicks, not the tree's selection";
 
     // An empty menu name shows the key, and the entry can be chosen.
     Put("無名", "/noname", {{"MenuName", ""}, {"ServerAddr", "n.example.jp"}});
@@ -424,10 +431,43 @@
     Click(Item("空"));
     ASSERT_TRUE(Enabled(ID_PROVIDER_DELETE));
     EXPECT_FALSE(Enabled(ID_PROVIDER_PROPERTIES));
+    const std::string asked = DeleteQuestion();
+    EXPECT_EQ(asked.rfind("空を削除します。", 0), 0u) << asked;
     DeleteAnswering({kYes});
     EXPECT_FALSE(testsupport::KeyExists(layout::ProviderKey("空")));
     EXPECT_FALSE(Item("空").IsOk());
     EXPECT_EQ(testsupport::StoredChildren(layout::kProviderKey), std::vector<std::string>{"同名"});
+}
+
+// Delete goes by the last click: an entry clicked after a provider's own item takes the command back from the provider.
+TEST_F(Providers, AnEntryClickedAfterAProviderItemIsDeletedAloneAndTheProviderStays) {
+    const struct {
+        const char* item;  // as the tree shows it
+        const char* key;
+    } entries[] = {{"ホーム", "/www"}, {"/xyz", "/xyz"}};
+    for (const auto& e : entries) {
+        const std::string question = std::string("社内の") + e.key + "を削除します。よろしいですか？";
+        // The entry's own provider clicked before it, then another one.
+        for (const char* provider : {"社内", "同名"}) {
+            Click(Item(provider));
+            EXPECT_EQ(frame->List()->ChosenProvider(), provider);
+            Click(Item("社内", e.item));
+            EXPECT_EQ(frame->List()->ChosenProvider(), "") << provider;
+            // From the menu and from the command bar.
+            for (int code : {0, COutBarEvent::kItemClicked})
+                EXPECT_EQ(DeleteQuestion(code), question) << provider << ", code " << code;
+        }
+    }
+
+    // /xyz was clicked last: it goes, and nothing beside it.
+    DeleteAnswering({kYes});
+    EXPECT_FALSE(testsupport::KeyExists(layout::EntryKey("社内", "/xyz")));
+    EXPECT_TRUE(testsupport::KeyExists(layout::EntryKey("社内", "/www")));
+    EXPECT_TRUE(testsupport::KeyExists(layout::EntryKey("社内", "拡張子別転送")));
+    EXPECT_TRUE(testsupport::KeyExists(layout::EntryKey("同名", "/a")));
+    EXPECT_TRUE(Item("社内", "ホーム").IsOk());
+    EXPECT_FALSE(Item("社内", "/xyz").IsOk());
+    EXPECT_FALSE(Enabled(ID_PROVIDER_DELETE));
 }
 
 TEST_F(Providers, PropertiesCancelledLeavesTheCommandsGreyUntilTheNextClick) {
